Custom borders let the owner's event choose which sides of a printed cell get a line, but the row-printing tests do not cover an event that asks for only some sides. A line drawn on an unrequested side would go unnoticed. Cover single sides, a pair of sides and no sides on paper. The preview check should also confirm that four lines are drawn before it examines the right one.

With pbCustom, the owner's event decides through its TCellBorders argument which sides of a cell are lined. The current preview check in CustomBordersComeFromTheEventWithItsPenScaledExceptInThePreview reads only Segments(true)[1] and compares it with the right line at 268. That says nothing about the number of lines drawn, and nothing about an event that asks for fewer sides. If the painter ignored the set and always drew a full frame, this comparison would still pass.

The preview comparison has a second weakness: it indexes the result without checking its size. Suppose the preview drew only the left and right lines. Index 1 would still be the right line, so the present check would pass. If only one line came back, index 1 would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I keep the segments in a local vector and assert that there are four before reading index 1. The handler is set earlier in that test and probably asks for all four sides, so four is the right count. The expected text, with its width of 2, stays the same.

For partial sets I add a separate test just before that one. Its handler copies a local set, Sides, into Borders, so one handler serves the whole table. The first print asks for all four sides and keeps the result as the reference, in the order left, right, top, bottom. Each case then expects exactly its own entries from that reference. I prefer this to counting vertical and horizontal lines, because a count cannot tell left from right or top from bottom. It also avoids writing out every coordinate again. One coordinate does need to be fixed, since a reference with left and right exchanged would otherwise agree with itself. The right line is therefore compared with (264,-100)-(264,-170): the pen width of 2 becomes 6 at three print units to a screen pixel, and the column's edge is at 270.

Two examples show what the cases pin down. When Sides is {cbRight}, the only segment expected is (264,-100)-(264,-170), so an extra left line fails the comparison. When Sides is {cbLeft, cbBottom}, the result must be the first and fourth reference lines, in that order. The empty set must give no segments at all, which also catches a painter that falls back to a default frame when the event asks for nothing.

The canvas has to be cleared before each case, otherwise lines from the previous print would be counted again. Each case carries a short name for the failure message, so I do not depend on TCellBorders being printable. The new test compares segments without their pens, because the pen's colour and scaling are a separate question. I assume that a side's position does not depend on which other sides are requested, which is the behaviour the cases are meant to hold in place.

@@ -106,6 +106,38 @@
     Cells.PrintRow(Top, TShownCol(3), TShownCol(3), TShownRow(0));
     // The segments start with the left line, so index 1 is the right line.
     EXPECT_EQ("(930,-100)-(930,-170)", Segments()[1]);
+}
+
+TEST_F(PrintRowTest, CustomBordersDrawOnlyTheSidesTheEventAsksFor)
+{
+    Host.Settings.SetBorders(pbCustom);
+    TCellBorders Sides = {cbTop, cbLeft, cbRight, cbBottom};
+    Host.OnBorder = [&](int, int, plat::TPen& APen, TCellBorders& Borders) {
+        APen.SetWidth(2);
+        Borders = Sides;
+    };
+    Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
+    // The full frame gives the left, right, top and bottom lines, in that order.
+    const std::vector<std::string> All = Segments();
+    ASSERT_EQ(4u, All.size());
+    EXPECT_EQ("(264,-100)-(264,-170)", All[1]);
+
+    const struct {
+        const char* Name;
+        TCellBorders Sides;
+        std::vector<std::string> Lines;
+    } Cases[] = {{"left", {cbLeft}, {All[0]}},
+                 {"right", {cbRight}, {All[1]}},
+                 {"top", {cbTop}, {All[2]}},
+                 {"bottom", {cbBottom}, {All[3]}},
+                 {"left and bottom", {cbLeft, cbBottom}, {All[0], All[3]}},
+                 {"none", {}, {}}};
+    for (const auto& Case : Cases) {
+        Canvas.ClearCalls();
+        Sides = Case.Sides;
+        Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
+        EXPECT_EQ(Case.Lines, Segments()) << Case.Name;
+    }
 }
 
 TEST_F(PrintRowTest, CustomBordersComeFromTheEventWithItsPenScaledExceptInThePreview)
@@ -135,8 +167,10 @@
     Run.Mode = TPrintMode::DrawPreview;
     Canvas.ClearCalls();
     Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
+    const std::vector<std::string> Previewed = Segments(true);
+    ASSERT_EQ(4u, Previewed.size());
     // In the preview the width stays at 2, so the right line is drawn at 268.
-    EXPECT_EQ("(268,-100)-(268,-170) pen=" + plat::RecordedColor(plat::clBlue) + " width=2", Segments(true)[1]);
+    EXPECT_EQ("(268,-100)-(268,-170) pen=" + plat::RecordedColor(plat::clBlue) + " width=2", Previewed[1]);
 }
 
 TEST_F(PrintRowTest, ClosingLinesFollowThePattern)
